A SpineCopy takes its material from the source skeleton only once. If the source later draws with a material that has a different main texture, or the copy listens to another skeleton, the new mesh is drawn with the old texture and looks scrambled. When the main texture differs, the copy should take on the source material's current properties and keywords, keeping its own material object, shader, render queue and 0.65 alpha.

OnRebuild does two things with the source. It points meshFilter at source.currentMesh() every time, but it reads the source's material only inside the `if (!sharedMaterial)` block. Once the copy exists, that block is skipped for good. The mesh therefore always belongs to the current source, while the texture belongs to whatever the source drew with on the first successful rebuild. The copy also outlives disabling, so pointing skeletonAnimation at another skeleton and enabling again runs into the same mismatch. The mesh's UVs address one atlas and the material samples another.

Suppose the first source material has texture A and colour (1, 1, 1, 1). The copy gets texture A and colour (1, 1, 1, 0.65). Later the source's renderer holds a material with texture B and colour (0.5, 1, 1, 1). Today sharedMaterial is set, so the copy stays at texture A with (1, 1, 1, 0.65) while meshFilter receives the mesh laid out for B. With the change, the textures differ, so the copy takes B and ends at (0.5, 1, 1, 0.65). If the next rebuild still brings B, the comparison finds them equal and the material is left alone.

I could destroy the copy and create a new one, but anything holding sharedMaterial would then lose its object, and the shader lookup would run again. CopyPropertiesFromMaterial fits better: it takes every property and keyword and leaves the shader and queue, which are two of the three things this copy sets for itself. Copying only the main texture would be smaller, but the tint and the texture's scale and offset may belong to the new atlas as well. The colour is one of the copied properties, so the alpha of 0.65 has to be applied after both creation and refresh. That is why the colour step moves behind the branch that chooses between them.

I use the main texture as the trigger because a mismatch there is what breaks the picture, and both materials already hold it, so no extra state is needed. Refreshing on every rebuild would overwrite any adjustment made to the copy's properties each time; with the comparison, that happens only when the texture really changes. A source that merely changes its tint on the same texture does not trigger a refresh. A source without a material still leaves an unset copy unset, to be tried again on the next rebuild, and an existing copy keeps what it has. The comment at the top of the file says the copy is made once, so it should also mention the refresh.

A test should rebuild with texture A, give the source a material with texture B and another tint, and rebuild again. It should then check that sharedMaterial is the same object, with texture B, the new tint at alpha 0.65, queue 3500 and an unchanged shader. A second case should change the copy's colour, rebuild with the same texture, and find that colour intact.

@@ -1,8 +1,9 @@
 /*
  * Makes one object mirror another skeleton's mesh by listening to its rebuilds instead of
  * animating anything itself. Enabling subscribes, each rebuild hands over the source's current
- * mesh, and disabling unsubscribes. The material copy is made once and outlives disabling;
- * OnDestroy frees it, while the mesh stays the source's.
+ * mesh, and disabling unsubscribes. The material copy is made once and outlives disabling; it
+ * takes the source's properties again when the source draws with another texture. OnDestroy
+ * frees it, while the mesh stays the source's.
  */
 #include "scene/SpineCopy.h"
 
@@ -53,22 +54,31 @@
         reported_ = true;
         return;
     }
-    // A source without a material leaves this unset, so the next rebuild tries again.
-    if (!sharedMaterial) {
-        const engine::MeshRenderer* from = source.meshRenderer();
-        if (const engine::Material* src = from ? from->sharedMaterial() : nullptr) {
-            engine::Material* copy = engine::Material::Create(src);
+    // A source without a material leaves the copy as it is; while there is none, the next
+    // rebuild tries again.
+    const engine::MeshRenderer* from = source.meshRenderer();
+    const engine::Material* src = from ? from->sharedMaterial() : nullptr;
+    engine::Material* copy = sharedMaterial.get();
+    // The mesh's uvs fit the source's current texture only, so another texture there means the
+    // copy's properties are out of date.
+    if (src && (!copy || copy->mainTexture() != src->mainTexture())) {
+        if (copy) {
+            // Leaves the copy's own shader and render queue.
+            copy->CopyPropertiesFromMaterial(src);
+        } else {
+            copy = engine::Material::Create(src);
             if (engine::Shader* shader = ShaderLoad::Find("Spine/SkeletonEx"))
                 copy->shader(shader);
             else
                 Log::Error("SpineCopy: no shader \"Spine/SkeletonEx\"; the copy keeps its source's shader");
             copy->renderQueue(3500);
-            engine::Color c = copy->color();
-            c.a = 0.65f;
-            copy->color(c);
             sharedMaterial = copy;
             meshRenderer->sharedMaterial(copy);
         }
+        // Either way the colour is now the source's, so the alpha is set again.
+        engine::Color c = copy->color();
+        c.a = 0.65f;
+        copy->color(c);
     }
     meshFilter->sharedMesh(source.currentMesh());
 }
